CTXPLT cuts its string into lines, measures them and works out the alignment inside the code that is repeated for every drawing canvas. The string is therefore cut again on each canvas, although neither it nor its break map changes. The corner outline given to overposting is also built twice, once in CTXPLT and once in OVTEXT. This makes the block drawer hard to follow and to change safely. Cut the string once per block, and give the line cutting, the alignment rule and the corner outline one readable place each. Drawn output and overposting must stay exactly as they are.

The loop in CTXPLT that draws the lines does several jobs at once. It walks the break map with NXTMAP, copies a piece of the string, cuts that piece to CTX_TEXT_CHARS, measures it, replaces doubled backslashes and picks a horizontal offset. Only after all that does it reach the pen position, which is what the loop is really about. Anyone changing one of these steps has to read the others to be sure that nothing leaks between them.

Part of this work does not belong in a per-canvas pass at all. The positions p and q, the string and the variable breaks do not depend on the canvas, so every pass produces the same pieces. Measuring is different: the condition on canvas and entry_canvas shows that a line is deliberately measured again on another canvas, probably because the units or the text state can differ there. So I can move the cutting out of the pass, but the call to CTXBOX has to stay inside it.

The second awkward spot is the outline of the box. CTXPLT fills cx and cy from the box, turns each corner about (x, y), adds dx and dy, and closes the ring by copying the first point to the fifth. OVTEXT does the same with a box that starts at the pen position and has no shift. The corner order is the same in both, and both results go to overposting routines, OVPTXT and OVPBLK. It is one rule written twice.

I add three small functions to the unnamed namespace: box_ring for the outline, split_block for the cutting, and line_offset for the alignment. They sit right after unescape, which split_block uses. None of them needs to be known outside, and the signatures of CTXPLT and OVTEXT do not change. CTEXT's drawing code calls both of those with a count, a text and a length, and it goes on doing so without noticing anything.

split_block returns one BlockLine per line, holding two strings. The source string is the piece as it stands in the text, and the drawn string is the same piece after unescape. I keep both because the present code measures before it makes the backslash pairs single. If I stored only the drawn form, a line containing a doubled backslash would be measured one character shorter, its width would change, and a centred or right-aligned line would move.

Take the six bytes AB, a break code and CDE, with the mark at 3 and two lines. Today the first turn of the loop gets q = 3, so last is 2, the line is AB and p becomes 4. The second turn gets q = 0, so last is 6 and the line is CDE. On a second canvas the same arithmetic runs again. With split_block the same two values of q give the same two strings, but they are found once, before GRPBEG, and each pass reads them by index.

One detail of the walk needs care. When NXTMAP finds no further mark, p does not advance, so if lines is larger than the number of marks plus one, the remaining lines all repeat the rest of the string. I do not know whether CTXBOX ever reports such a count, so this has to be checked separately. I keep the behaviour as it is and say so in the comment on split_block, because a restructuring should not quietly change what appears on the page.

The length limit also carries over. The present code builds the whole piece and then shortens it with resize when it exceeds CTX_TEXT_CHARS. The new code clamps the length between 0 and CTX_TEXT_CHARS before copying. A piece with a zero length, which can arise when a mark is the last character and p ends up past n, still becomes an empty string. A piece of 400 characters still becomes its first 320, as CTX_TEXT_CHARS is 320.

The call to unescape no longer asks first whether the line contains a backslash. That test only saves a copy: without a backslash, unescape appends every character and skips none, so it returns an equal string. Because the work is now done once per block and not once per canvas, the shortcut is not worth a branch. The line that is later drawn therefore has the same bytes in both cases.

For the alignment I pass line_offset the spare width, which is block_w less the measured width of the line. With a block 10 wide and a line 6 wide the spare width is 4, so alignment 1 gives 0, alignment 2 gives 4 and alignment 3 gives 2, exactly as the switch does now. Without one of those options, a positive sx gives 0 and a negative sx gives 4. When sx is zero, positions 2, 5 and 8 give 2 and other positions give 0.

I considered computing one alignment factor before the passes and multiplying it by the spare width. It would be shorter, but it would read t.alignment at a different moment than today and hide the three cases behind a number. A function called at the same point in the loop keeps the order of evaluation and still lets the rule be read by itself. The cost of a few comparisons per line is negligible next to drawing it.

For the outline, take OVTEXT at (10, 5) with a measured width of 4, a height of 2 and an angle of 0. Today xs becomes 10, 14, 14, 10, 10 and ys becomes 5, 5, 7, 7, 5. With box_ring I pass the placed box 10, 5, 14, 7 and a shift of zero, and the same ten numbers come out. In CTXPLT the shift is dx and dy, still added after the turn, so the offset is not rotated along with the box.

I also considered moving the calls that draw a line, and the scratch map used for measuring, into functions of their own. The scratch map belongs to the per-canvas measuring, which has to stay where it is, and the drawing calls are not duplicated by anything I touch. Leaving both alone keeps the result small enough to compare step by step with the present behaviour, which matters more here than a shorter CTXPLT.

A test should pin down the output and not the helpers. It would draw a block of two lines of unequal width with alignments 1, 2 and 3 and compare the pen positions. It would repeat the block with two canvases open and draw-through on, and include a line with a doubled backslash. For overposting, it would check the cells occupied after OVTEXT at angle 0 and at a turned angle. These expectations hold before and after the change, so they can be written first.

@@ -45,6 +45,55 @@
     if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
   }
   return out;
+}
+
+// The corners of a box as a closed ring of five points, turned about (x, y)
+// by a degrees and then shifted by (dx, dy).
+void box_ring(const double* box, double x, double y, double a, double dx, double dy, double* xs, double* ys) {
+  const double cx[4] = {box[0], box[2], box[2], box[0]}, cy[4] = {box[1], box[1], box[3], box[3]};
+  for (int k = 0; k < 4; ++k) {
+    xs[k] = cx[k], ys[k] = cy[k];
+    turn(x, y, a, xs[k], ys[k]);
+    xs[k] += dx, ys[k] += dy;
+  }
+  xs[4] = xs[0], ys[4] = ys[0];
+}
+
+// One line of the block: as it stands in the string, which is what gets
+// measured, and as it is drawn.
+struct BlockLine {
+  std::string source, drawn;
+};
+
+// The lines of the block, cut at the marks of `breaks`, none longer than a
+// drawn line may be. Past the last mark a line is the rest of the string.
+std::vector<BlockLine> split_block(int n, const char* text, int lines, const int32_t* breaks) {
+  std::vector<BlockLine> block(static_cast<size_t>(lines));
+  int p = 1;
+  for (BlockLine& b : block) {
+    int q = 0;
+    NXTMAP(p, q, breaks, CTX_BREAK_WORDS);
+    const int last = q < 1 ? n : std::min(q - 1, n);
+    b.source.assign(text + p - 1, static_cast<size_t>(std::clamp(last - p + 1, 0, CTX_TEXT_CHARS)));
+    b.drawn = unescape(b.source);
+    if (q >= 1) p = q + 1;
+  }
+  return block;
+}
+
+// How far from the block's left side a line starts that is `spare` narrower
+// than the block: by the alignment option; without one by the side
+// overposting moved the block to, and unmoved by the position code.
+double line_offset(int alignment, int position, double moved, double spare) {
+  switch (alignment) {
+    case 1: return 0;
+    case 2: return spare;
+    case 3: return spare / 2;
+    default:
+      if (moved > 0) return 0;
+      if (moved < 0) return spare;
+      return position == 2 || position == 5 || position == 8 ? spare / 2 : 0;
+  }
 }
 
 // The drawing state CTXPLT changes for itself, put back on every return.
@@ -145,13 +194,7 @@
   const bool avoiding = QOVPST() != 0;
   double xs[5], ys[5];
   if (avoiding) {
-    const double cx[4] = {box[0], box[2], box[2], box[0]}, cy[4] = {box[1], box[1], box[3], box[3]};
-    for (int k = 0; k < 4; ++k) {
-      xs[k] = cx[k], ys[k] = cy[k];
-      turn(x, y, angle, xs[k], ys[k]);
-      xs[k] += dx, ys[k] += dy;
-    }
-    xs[4] = xs[0], ys[4] = ys[0];
+    box_ring(box, x, y, angle, dx, dy, xs, ys);
     const double x0 = xs[0], y0 = ys[0];
     OVPTXT(5, xs, ys, st);
     if (st != 0) return;
@@ -159,6 +202,7 @@
   }
   const double at[2] = {llx + sx, lly + sy};
 
+  const std::vector<BlockLine> block = split_block(n, text, lines, breaks);
   GRPBEG();
   const int entry_canvas = VALCAN(2);
   bool beyond_first = false;
@@ -175,34 +219,19 @@
       ANNPUT(n, text, length, 1, at);
     }
     TXANGL(static_cast<float>(angle));
-    int p = 1;
     for (int i = 1; i <= lines; ++i) {
-      int q = 0;
-      NXTMAP(p, q, breaks, CTX_BREAK_WORDS);
-      const int last = q < 1 ? n : std::min(q - 1, n);
-      std::string line(text + p - 1, static_cast<size_t>(std::max(last - p + 1, 0)));
-      if (q >= 1) p = q + 1;
-      if (line.size() > CTX_TEXT_CHARS) line.resize(CTX_TEXT_CHARS);
+      const std::string& source = block[i - 1].source;
+      const std::string& line = block[i - 1].drawn;
       double lb[4] = {box[0], box[1], box[2], box[3]};
-      if (canvas != entry_canvas || lines > 1 || static_cast<int>(line.size()) != n) {
+      if (canvas != entry_canvas || lines > 1 || static_cast<int>(source.size()) != n) {
         int32_t map[CTX_BREAK_WORDS];
         INIMAP(map, CTX_BREAK_WORDS);
         int nl = 0;
-        const int len = static_cast<int>(line.size());
-        CTXBOX(len, line.data(), len, 1, lb, nl, map);
+        const int len = static_cast<int>(source.size());
+        CTXBOX(len, source.data(), len, 1, lb, nl, map);
       }
-      if (line.find('\\') != std::string::npos) line = unescape(line);
       const double w = lb[2] - lb[0];
-      double o = 0;
-      switch (t.alignment) {
-        case 1: o = 0; break;
-        case 2: o = block_w - w; break;
-        case 3: o = (block_w - w) / 2; break;
-        default:
-          if (sx > 0) o = 0;
-          else if (sx < 0) o = block_w - w;
-          else o = position == 2 || position == 5 || position == 8 ? (block_w - w) / 2 : 0;
-      }
+      const double o = line_offset(t.alignment, position, sx, block_w - w);
       double rx = box[0] + o, ry = box[3] - i * block_h;
       turn(x, y, angle, rx, ry);
       rx += sx + dx, ry += sy + dy;
@@ -321,12 +350,8 @@
   int lines = 0;
   CTXBOX(n, text, length, 1, box, lines, map);
   TXANGL(drawn);
-  const double cx[4] = {x, x + box[2], x + box[2], x}, cy[4] = {y, y, y + box[3], y + box[3]};
+  const double placed[4] = {x, y, x + box[2], y + box[3]};
   double xs[5], ys[5];
-  for (int k = 0; k < 4; ++k) {
-    xs[k] = cx[k], ys[k] = cy[k];
-    turn(x, y, drawn, xs[k], ys[k]);
-  }
-  xs[4] = xs[0], ys[4] = ys[0];
+  box_ring(placed, x, y, drawn, 0, 0, xs, ys);
   OVPBLK(5, xs, ys);
 }
